Rotation keys and position keys follow the same rules for time, but `animation_clip.cpp` spells those rules out separately for each kind: when sampling, when checking order in `AddTrack`, and when reading JSON. A fix to one copy can easily miss the other. Please have each of these rules stated once and applied to both kinds of key. Sampled poses, accepted clips and error texts must stay as they are, with one exception: if several angles of a rotation are invalid, the error should reliably name the first, as it already does for a position.

A bone track holds two lists, `keys` with rotations and `positionKeys` with positions. `RotationKey` and `PositionKey` both start with a `float time` and differ only in the value that follows. The code nevertheless treats them as unrelated types, so each rule about key times is written twice: in `Sample` and `SamplePosition`, in the two loops of `AddTrack`, and in `ReadRotationKeys` and `ReadPositionKeys`.

The sampling pair shows the cost best. Both functions return early at or before the first key and at or after the last one, search with `std::upper_bound`, take the key before the result, and divide by the span. The explanation of why the search always finds a key with a predecessor, and of what happens when two keys share a time, stands only in `Sample`. Someone who works on `SamplePosition` has to know that the reasoning lives in the other function.

Nothing computes a wrong pose today, so the aim is one place per rule and not a different result. The two kinds also have to agree with each other: the animator takes one clip time and passes it to both `Sample` and `SamplePosition` for the same bone. If the boundary handling changed in one function only, a bone's rotation and position would disagree at the same moment.

For sampling I want a function template over the key type. It needs two things that differ between the kinds: which member holds the value, and how two values are blended. A pointer to member covers the first, `&RotationKey::rotation` or `&PositionKey::position`. A plain function pointer covers the second, because `Quaternion::Slerp` and `Vector3::Lerp` are both static functions that take two values and a `float` and return the same value type. Neither is overloaded, so their addresses deduce cleanly and no wrapper is needed.

The obvious alternative is to make the key itself a template, with one `time` and one generic value. That would change `RotationKey` and `PositionKey` in the header, and other code uses `BoneTrack` with brace initialisation, as the animator tests do when they call `AddTrack`. The duplication is in the algorithms, so I keep the structs and share only the code that works on them. The helpers go into an unnamed namespace and the public interface does not move.

The empty case stays outside the shared sampler. An empty rotation list gives the identity and an empty position list gives zero, and the comment in `SamplePosition` warns callers that zero is also a valid position. Those are decisions about each kind and not about time, so both public functions keep their first check. The shared function can then require a non-empty list, which it needs because it reads the front and back keys immediately.

A worked value shows that sampling does not move. With position keys at 0.2 and 0.6, holding y values of 0 and 1, a sample at 0.3 finds the key at 0.6 as the first later one and the key at 0.2 before it. The fraction is 0.1 / 0.4, so y is about 0.25. The shared version does the same arithmetic in the same order and gives the same result. A sample at 0.1 still returns the first key's value, and one at 0.6 still returns the last key's value.

For keys that share a time, I keep the search and the `span > 0` test exactly as they are. With keys at 0, 0.5, 0.5 and 1, sampling at 0.5 passes both middle keys, so the later of the two is the one blended from, at fraction 0. The pose jumps there, which the existing comment describes. That comment moves into the shared function, where it now covers positions as well.

In `AddTrack` the two loops differ only in the list they walk and in the start of the message, "keys of bone" against "position keys of bone". One helper can take the list, that opening wording and the bone name, and throw the same `std::invalid_argument` text. Both calls have to stay ahead of `tracks.push_back`, because the comment there promises that a throw leaves the clip unchanged. Rotations are still checked first, so a track with both lists out of order reports the same fault as before.

The JSON readers cannot reuse that helper. They report through `AnimationJson::Fail` on the `time` field, so that the message carries the path of the offending key, and they check each key as it arrives. What they can share is their own loop: read the time, compare it with the last stored key, read the value, store the key. Only the value step differs, so I give it one overload per key type and let the loop call the overload that matches.

Keeping that order inside the loop matters for errors. If a key has both a time that steps back and a malformed rotation, the time is reported first today, and it must remain so. For example, position keys at 0.5 and then 0.3 in a clip of length 1 fail at the second key's time with "keys must be in time order (the previous key is at 0.500000)". The shared loop builds that text from the same stored time, so the message is identical for either kind.

Both kinds of value are three numbers in a list of exactly three, with a different message for a wrong size. A small function can read them into a `Vector3` and take the message as a parameter. This also settles a detail in the rotation reader. It passes three `Number()` calls as arguments to `Quaternion::Euler`, and C++ does not specify the order in which function arguments are evaluated. If the first two angles are both strings, `Number()` presumably fails on whichever is evaluated first, so the named field depends on the compiler.

The position reader has no such doubt, because it fills its value from a braced list, which is evaluated left to right. Once rotations go through the same braced list, the error names the first bad angle on any compiler. The `Quaternion::Euler` overload that takes a `Vector3` simply forwards x, y and z to the one used now, so valid data produces the same quaternion. I accept this one difference because it makes the error predictable, and it only affects data that is rejected anyway.

`ReadTrack` keeps its logic. It still reads positions first, since they decide whether rotations may be missing or empty, and it only has to hand the shared reader the right list. The file's opening comment should say that key times are handled once for both kinds, so that the next person extends the shared code instead of starting a second copy. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

Existing tests that sample a clip or read one from JSON should hold without changes. What I would pin down in addition is that both kinds agree: the same key times sampled before, on, between and after the keys, including a pair that shares a time. An `AddTrack` case for each list should check its message and that `Tracks()` is unchanged after the throw. For JSON, one case with two bad angles should expect the path of the first, and one case per kind should cover a list that does not hold three numbers.

@@ -3,59 +3,70 @@
  * turns the time since a clip began into a time inside it, which Sample and SamplePosition turn
  * into a bone's pose. Sampling uses binary search, so both building paths refuse keys out of time
  * order. The JSON readers also check times against the clip's length, which is why the length is
- * read first.
+ * read first. Rotation and position keys differ only in the value they hold, so the rules for their
+ * times are written once, as templates over the key type.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation/animation_json.h"
 
 namespace Vantle::Engine {
 
-Quaternion BoneTrack::Sample(float time) const {
-    if (keys.empty()) return Quaternion::Identity();
-    if (time <= keys.front().time) return keys.front().rotation;
+namespace {
+
+// The value at `time` of a list of keys, which must not be empty. `value` is the member that holds
+// a key's value, and `interpolate` blends two values by a fraction between 0 and 1.
+template <typename Key, typename Value>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value,
+                 Value (*interpolate)(Value, Value, float), float time) {
+    if (time <= keys.front().time) return keys.front().*value;
     // With both ends returned early, a time that gets past here lies strictly between the first
     // and last key, so the search finds a key that has another before it.
-    if (time >= keys.back().time) return keys.back().rotation;
+    if (time >= keys.back().time) return keys.back().*value;
     // The first key after `time`; keys are few per track, but the search stays logarithmic.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const RotationKey& k) { return t < k.time; });
-    const RotationKey& b = *next;
-    const RotationKey& a = *(next - 1);
+                                 [](float t, const Key& k) { return t < k.time; });
+    const Key& b = *next;
+    const Key& a = *(next - 1);
     float span = b.time - a.time;
     // Keys at 0.2 and 0.6 sampled at 0.3 give 0.1 / 0.4, a quarter of the way from a to b. Where
     // two keys share a time, the search passes both and the later one wins, so a pose can jump
     // there.
-    return span > 0 ? Quaternion::Slerp(a.rotation, b.rotation, (time - a.time) / span) : b.rotation;
+    return span > 0 ? interpolate(a.*value, b.*value, (time - a.time) / span) : b.*value;
+}
+
+// Throws if a key is earlier than the one before it. `kind` names the list in the message.
+template <typename Key>
+void RequireTimeOrder(const std::vector<Key>& keys, const std::string& kind, const std::string& bone) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time < keys[i - 1].time)
+            throw std::invalid_argument(kind + " of bone '" + bone + "' are not in time order");
+}
+
+}  // namespace
+
+Quaternion BoneTrack::Sample(float time) const {
+    if (keys.empty()) return Quaternion::Identity();
+    return SampleKeys(keys, &RotationKey::rotation, &Quaternion::Slerp, time);
 }
 
 Vector3 BoneTrack::SamplePosition(float time) const {
     // Zero is also a valid position, so a caller has to check positionKeys before moving a bone by
     // this result.
     if (positionKeys.empty()) return Vector3::Zero();
-    if (time <= positionKeys.front().time) return positionKeys.front().position;
-    if (time >= positionKeys.back().time) return positionKeys.back().position;
-    auto next = std::upper_bound(positionKeys.begin(), positionKeys.end(), time,
-                                 [](float t, const PositionKey& k) { return t < k.time; });
-    const PositionKey& b = *next;
-    const PositionKey& a = *(next - 1);
-    float span = b.time - a.time;
-    return span > 0 ? Vector3::Lerp(a.position, b.position, (time - a.time) / span) : b.position;
+    return SampleKeys(positionKeys, &PositionKey::position, &Vector3::Lerp, time);
 }
 
 void AnimationClip::AddTrack(BoneTrack track) {
     // Both checks run before the track is stored, so a throw leaves the clip unchanged. Equal
     // times pass, and times are not compared with the length here.
-    for (std::size_t i = 1; i < track.keys.size(); ++i)
-        if (track.keys[i].time < track.keys[i - 1].time)
-            throw std::invalid_argument("keys of bone '" + track.bone + "' are not in time order");
-    for (std::size_t i = 1; i < track.positionKeys.size(); ++i)
-        if (track.positionKeys[i].time < track.positionKeys[i - 1].time)
-            throw std::invalid_argument("position keys of bone '" + track.bone + "' are not in time order");
+    RequireTimeOrder(track.keys, "keys", track.bone);
+    RequireTimeOrder(track.positionKeys, "position keys", track.bone);
     tracks.push_back(std::move(track));
 }
 
@@ -88,38 +99,37 @@
     return t;
 }
 
-void ReadRotationKeys(const AnimationJson& keys, float length, BoneTrack& track) {
+// Reads three numbers [x, y, z]; `expected` is the error for a list of another size.
+Vector3 ReadVector(const AnimationJson& field, const char* expected) {
+    if (field.Size() != 3) field.Fail(expected);
+    // A braced list is evaluated from left to right, so an error names the first bad number.
+    return {field.Item(0).Number(), field.Item(1).Number(), field.Item(2).Number()};
+}
+
+// ReadValue reads what a key holds besides its time, with one overload for each kind of key.
+void ReadValue(const AnimationJson& j, RotationKey& k) {
+    Vector3 degrees = ReadVector(j.Member("rotation"), "expected 3 Euler angles in degrees [x, y, z]");
+    k.rotation = Quaternion::Euler(degrees);
+}
+
+void ReadValue(const AnimationJson& j, PositionKey& k) {
+    k.position = ReadVector(j.Member("position"), "expected a local position [x, y, z]");
+}
+
+template <typename Key>
+void ReadKeys(const AnimationJson& keys, float length, std::vector<Key>& into) {
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         AnimationJson key = keys.Item(i);
-        RotationKey k;
+        Key k;
         AnimationJson time = key.Member("time");
         k.time = ReadTime(time, length);
         // Compares with the last key already stored, so the error names the first key that steps
         // back in time.
-        if (!track.keys.empty() && k.time < track.keys.back().time)
+        if (!into.empty() && k.time < into.back().time)
             time.Fail("keys must be in time order (the previous key is at " +
-                      std::to_string(track.keys.back().time) + ")");
-        AnimationJson rotation = key.Member("rotation");
-        if (rotation.Size() != 3) rotation.Fail("expected 3 Euler angles in degrees [x, y, z]");
-        k.rotation = Quaternion::Euler(rotation.Item(0).Number(), rotation.Item(1).Number(),
-                                       rotation.Item(2).Number());
-        track.keys.push_back(k);
-    }
-}
-
-void ReadPositionKeys(const AnimationJson& keys, float length, BoneTrack& track) {
-    for (std::size_t i = 0; i < keys.Size(); ++i) {
-        AnimationJson key = keys.Item(i);
-        PositionKey k;
-        AnimationJson time = key.Member("time");
-        k.time = ReadTime(time, length);
-        if (!track.positionKeys.empty() && k.time < track.positionKeys.back().time)
-            time.Fail("keys must be in time order (the previous key is at " +
-                      std::to_string(track.positionKeys.back().time) + ")");
-        AnimationJson position = key.Member("position");
-        if (position.Size() != 3) position.Fail("expected a local position [x, y, z]");
-        k.position = {position.Item(0).Number(), position.Item(1).Number(), position.Item(2).Number()};
-        track.positionKeys.push_back(k);
+                      std::to_string(into.back().time) + ")");
+        ReadValue(key, k);
+        into.push_back(k);
     }
 }
 
@@ -129,7 +139,7 @@
     // Position keys are read first because they decide whether the rotation keys may be absent or
     // empty.
     const bool positions = j.Has("positionKeys");
-    if (positions) ReadPositionKeys(j.Member("positionKeys"), length, track);
+    if (positions) ReadKeys(j.Member("positionKeys"), length, track.positionKeys);
     // A track of positions alone may leave out its rotations.
     if (positions && !j.Has("keys")) {
         if (track.positionKeys.empty()) j.Member("positionKeys").Fail("a track needs at least one key");
@@ -139,7 +149,7 @@
     // An empty "keys" list passes when there are position keys; Sample then returns the identity
     // for this track.
     if (keys.Size() == 0 && track.positionKeys.empty()) keys.Fail("a track needs at least one key");
-    ReadRotationKeys(keys, length, track);
+    ReadKeys(keys, length, track.keys);
     return track;
 }
 
